The star field tests promise more than they check. The test that says every star takes three draws compares only star 0 with the hand-made draws, so a wrong entry elsewhere in the table can pass. The speed tally uses each shown star's speed as an array index without checking it. The test that says only stars 1 to 75 move looks at three unmoved slots, and a shown star that stands still goes unnoticed. Make these tests judge every slot they speak about, fail cleanly on a bad speed, and never compare a seed left over from an earlier test.

The central problem is in the test about three draws per star. Its loop runs through all 303 draws to carry the seed forward, but the condition i < 3 keeps only the first three results. The expectations that follow therefore concern star 0 alone. The final comparison of seedAfterInit with the hand-made seed proves how many draws were taken, but it says nothing about which slot or field each draw went to.

A concrete case shows the gap. Suppose InitStars stored the column and the row the wrong way round in slot 80, while still taking three draws for it. In the present lines star 0 matches, the seed matches, and the test passes although its name speaks of every star. If the hand-made draws are compared slot by slot, the trace reports 80 and the column and row expectations fail, unless the two values happen to be equal.

To do this I turn the draw into a small lambda that advances the seed and returns the high half of the product. The loop then goes over stars instead of single draws. Each star takes its column from range 320, its row from range 140 plus 30, and its speed from range 3 plus 1. I keep the three draws in separate statements, because the order matters and must not depend on how the compiler evaluates the arguments of one expression. Star 0 still gets row 34: the second seed is 134775814, its product with 140 has a high half of 4, and 30 is added.

An alternative is to extend the table of check values with slots from 76 on. That would still be a sample, and it would add more literal numbers for a reader to trust. The generator rule is already written out by hand in this test and the loop already steps through every seed, so comparing all the values costs little and needs no new constants. The seed comparison stays, because the slot checks alone would not notice an extra draw taken after the last star.

The speed tally has a different fault. perSpeed has four elements, and the loop increments perSpeed[starField.starSpeed[i]] with whatever the table holds. If slot 20 held speed 7, the test would write outside the array, which is undefined behaviour, and the result could be a crash or damage to some other local variable instead of a readable failure. A test has to survive exactly the broken tables it exists to find.

I therefore check that the speed lies in 1..3 before it is used as an index. This has to be an ASSERT and not an EXPECT, since an EXPECT would report the problem and then carry on to the bad write. With speed 7 in slot 20 the test now stops with the slot number in the trace. A speed of 0 would not leave the array, but it is equally wrong, and the lower bound reports it directly instead of leaving a total that is one short. For a correct table the counts 25, 27 and 23 are reached as before.

The last test has the most surprising hole. After the update it looks at starX only for slot 0, slot 76 and slot 100, and then at the pixels. All shown stars land on (11, 40), so star 75 alone is enough to give that pixel its colour 104 and to make the count of non-zero pixels 1. If UpdateStars skipped star 30 completely, starX[30] would stay at 10 and every present check would still pass. A hidden slot such as 80 could also move without being drawn, and nothing would report it.

Walking over the whole table closes both directions. A shown slot must stand at 11 and any other slot at 10, so the skipped star 30 fails with its number in the trace, and so does a moved slot 80. The three existing column checks are contained in that loop, so nothing is given up. I check the row as well, because star_field.h states that the row never changes. The pixel checks stay, since they are what pins down the drawing order.

The wrap test needs a smaller correction. Its comment says that the rest of the stars are on (1, 100), but the check beside it only counts two non-zero pixels, wherever the second one lies. I want that pixel read directly: its colour must be 124, the colour of speed 1. The row of star 7 should also still be 50 after the step. These two expectations hold for all the cases in the list, because star 7 never shares a row with the others.

Finally, InitStarsOnFreshMachine clears starField but leaves seedAfterInit alone. If a run ended before its last statement, the seed of an earlier test in the same process would remain, and it would be the very value the draw test expects. Clearing it to 0 removes that possibility. The generator does not come back to 0 within 303 draws, so 0 cannot be mistaken for the right answer. The program itself needs no change, and the stricter expectations follow from the documented generator, the header's comments and the check values already present.

@@ -21,6 +21,9 @@
 // InitStars on a fresh machine, whose generator starts from seed 0.
 void InitStarsOnFreshMachine() {
   starField = {};
+  // Cleared like the table: a run that ends early must not leave an earlier test's seed, which
+  // would be the right one.
+  seedAfterInit = 0;
   pc::RunHeadless(
       [] {
         InitStars(starField);
@@ -47,7 +50,14 @@
   int perSpeed[4] = {};
   // Star 0 has a speed too but is not shown, so counting starts at 1; 25 + 27 + 23 makes the 75
   // shown stars.
-  for (int i = 1; i <= ShownStars; ++i) ++perSpeed[starField.starSpeed[i]];
+  for (int i = 1; i <= ShownStars; ++i) {
+    SCOPED_TRACE(i);
+    const int speed = starField.starSpeed[i];
+    // The speed is an index here, so a wrong one ends the test before it reaches past perSpeed.
+    ASSERT_GE(speed, 1);
+    ASSERT_LE(speed, 3);
+    ++perSpeed[speed];
+  }
   EXPECT_EQ(perSpeed[1], 25);
   EXPECT_EQ(perSpeed[2], 27);
   EXPECT_EQ(perSpeed[3], 23);
@@ -57,17 +67,22 @@
   InitStarsOnFreshMachine();
   // The same draws by hand: star 0 takes the first three, 76..100 the last, 303 in all.
   uint32_t seed = 0;
-  int draws[3] = {};
-  const uint16_t ranges[3] = {320, 140, 3};
-  for (int i = 0; i < StarTableSize * 3; ++i) {
+  // The draw is the high half of a 64-bit product, so it stays below its range. The second seed
+  // is 134775814; times 140 its high half is 4, which puts star 0 on row 34.
+  const auto draw = [&seed](uint16_t range) {
     seed = seed * 134775813u + 1u;
-    // The draw is the high half of a 64-bit product, so it stays below its range. The second seed
-    // is 134775814; times 140 its high half is 4, which puts star 0 on row 34.
-    if (i < 3) draws[i] = static_cast<int>((static_cast<uint64_t>(seed) * ranges[i]) >> 32);
+    return static_cast<int>((static_cast<uint64_t>(seed) * range) >> 32);
+  };
+  for (int i = 0; i < StarTableSize; ++i) {
+    SCOPED_TRACE(i);
+    // A statement for each draw, which fixes their order: column, row, speed.
+    const int x = draw(320);
+    const int y = 30 + draw(140);
+    const int speed = 1 + draw(3);
+    EXPECT_EQ(starField.starX[i], x);
+    EXPECT_EQ(starField.starY[i], y);
+    EXPECT_EQ(starField.starSpeed[i], speed);
   }
-  EXPECT_EQ(starField.starX[0], draws[0]);
-  EXPECT_EQ(starField.starY[0], 30 + draws[1]);
-  EXPECT_EQ(starField.starSpeed[0], 1 + draws[2]);
   // Matching seeds mean that InitStars took exactly these 303 draws, no more and no fewer.
   EXPECT_EQ(seedAfterInit, seed);
 }
@@ -100,6 +115,8 @@
     UpdateStars(starField, buffers.Frame());
     EXPECT_EQ(starField.starX[7], c.expectedX);
     EXPECT_EQ(buffers.At(c.expectedX, 50), c.colour);
+    EXPECT_EQ(starField.starY[7], 50);     // the step leaves the row alone
+    EXPECT_EQ(buffers.At(1, 100), 124);    // the rest, at speed 1
     EXPECT_EQ(buffers.CountNonZero(), 2);  // this star and the rest, all on (1, 100)
   }
 }
@@ -114,9 +131,13 @@
   starField.starSpeed[ShownStars] = 3;  // lands on (11, 40) with stars 1..74
   layers_test::TestBuffers buffers;
   UpdateStars(starField, buffers.Frame());
-  EXPECT_EQ(starField.starX[0], 10);
-  EXPECT_EQ(starField.starX[ShownStars + 1], 10);
-  EXPECT_EQ(starField.starX[StarTableSize - 1], 10);
+  // Slot by slot: the shared pixel would hide a shown star that was left out.
+  for (int i = 0; i < StarTableSize; ++i) {
+    SCOPED_TRACE(i);
+    const bool shown = i >= 1 && i <= ShownStars;
+    EXPECT_EQ(starField.starX[i], shown ? 11 : 10);
+    EXPECT_EQ(starField.starY[i], 40);
+  }
   EXPECT_EQ(buffers.At(11, 40), 104);  // star 75's colour: drawn last
   EXPECT_EQ(buffers.At(10, 40), 0);    // star 0 and 76..100 are not drawn
   EXPECT_EQ(buffers.CountNonZero(), 1);
